When the Parquet writer refuses a call, its message rarely says where in the file the problem is. A row count mismatch gives two numbers but neither column, and "previous column not closed" or "row group still open" names no column or row group. With many columns and row groups, the culprit is hard to find.

Errors about mismatched row counts, columns taken or closed out of turn, and row groups left open or incomplete should say which row group is concerned and, where one is at fault, which column, by number and name. Today's wording should still begin each message, which must stay on one line.

The row count check in `chunk_done()` throws "column has 150 rows, the row group 200" and stops there. At that moment the method holds the chunk's metadata, the open row group and that group's index, so everything needed to locate the fault is at hand and simply left out. The same goes for "previous column not closed", "row group already open" and "row group still open", which are fixed strings. `column()` and `end_row_group()` do give numbers, but no column name and no row group index.

The BigQuery codec that drives this writer wraps its calls in steps with labels such as "parquet column" and "parquet write". Those labels tell which phase failed, not which column or row group. The writer is the right place to add that, because it tracks the position itself and a caller would have to reconstruct it.

I put the location in parentheses after the existing text instead of rewording the messages. Anyone who searches for the present phrases, or checks how a message begins, still finds them. The exception type stays `ParquetError`, and the conditions that lead to each throw stay as they are, so a sequence of calls that is accepted now is accepted afterwards.

Two shapes of suffix cover most cases. `at_column()` names one column and its row group, for errors where a particular column is at fault. `at_row_group()` gives the row group and how many of its columns are closed, for errors where no single column is to blame, such as beginning a second row group while one is open. Both take the `Context` and the `Schema`, because the former knows the position and the latter knows the names. Numbers count from 0, to agree with the argument of `column()`.

For the row count mismatch, naming only the arriving column would be half an answer. The first chunk sets the count that later ones must match, so that first chunk may well be the wrong one. Take fields "id" and "price" in row group 3, with 200 rows for the first and 150 for the second. Today the message is: column has 150 rows, the row group 200. With the change it continues: (column 1 "price" in row group 3; column 0 "id" set the row count).

`Context` has no schema, so there the name has to come from the chunk's own metadata. `ColumnChunkMeta` has a `path` of strings, which the column writer probably fills with the field's name. I join its parts with dots, which for a single part gives the name itself. Passing the schema into `Context` would also work, but it would alter a shared structure just for an error message.

One hazard in `chunk_done()` needs care. `row_group` is a pointer, and it is probably null while no row group is open. A caller who keeps a column writer and closes it too late can still reach the mismatch check, which at present throws without touching the pointer. If I read the column number before that check, a clean `ParquetError` could become a null dereference. So the location is built only when `row_group` is set, and otherwise the message stays as it is today.

`next_column()` compares the columns handed out with the chunks received, and the two can differ in both directions. If the first column is taken and not closed, `next_col_` is 1 and the number of closed columns is 0, so column 0 is the one still open. The message goes from "previous column not closed" to the same words followed by (column 0 "id" in row group 0). If a column was instead obtained through `column()` and closed directly, `next_col_` is 0 while one chunk has arrived. No column taken through `next_column()` is open then, and naming one would mislead, so that case reports the row group's progress only.

In `end_row_group()` the number of chunks received is also the number of the first column still missing. With one of two columns closed, the message becomes: row group closed after 1 of 2 columns (missing column 1 "price" in row group 0). The check there is an inequality, so it would also fire if there were more chunks than columns. `at_column()` therefore falls back to the row group form when the number lies past the last field, which keeps it from indexing outside the field list.

The comment on `ParquetError` promises a one-line message, and field names are now part of the text. I don't want to rely on a name being free of line breaks, so `column_label()` replaces control characters with a question mark. It works on its own copy of the name, so the schema and the chunk metadata are unaffected. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable.

I leave "no open row group" and "writer is closed" alone, because in those states there is no current row group or column to point at. I also considered adding a location to zstd failures, but columns may be fed in any order, so the count of closed chunks does not reliably identify the column being compressed. A guess would be worse than saying nothing.

A test should catch the error and look at the message, not just its type. The mismatch case should contain both column names and the row group index, ideally in the second row group so that an index stuck at 0 would show. Further cases are a column taken twice without closing, a column closed through `column()` before `next_column()` is called, an incomplete row group, and a file closed with a row group still open. A field name with a newline should give a message without one, provided the schema accepts such a name, which still has to be checked.

@@ -19,6 +19,45 @@
 constexpr size_t kWriteBuffer = 8192;
 constexpr uint8_t kMagic[4] = {'P', 'A', 'R', '1'};
 
+// The functions below say where an error arose; their text follows the message proper. Columns and
+// row groups count from 0, as the argument of column() does.
+
+// A column as a message names it: column 1 "price". A message is one line, so a control character
+// in the name becomes '?'.
+std::string column_label(size_t column, std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return "column " + std::to_string(column) + " \"" + name + "\"";
+}
+
+// The same for a finished chunk, which carries its column's name as a path.
+std::string column_label(size_t column, const ColumnChunkMeta& meta) {
+    std::string name;
+    for (const auto& part : meta.path) {
+        if (!name.empty()) name += '.';
+        name += part;
+    }
+    return column_label(column, std::move(name));
+}
+
+// How far the open row group has come: (row group 0, 1 of 2 columns closed).
+std::string at_row_group(const FileWriter::Context& ctx, const Schema& schema) {
+    return " (row group " + std::to_string(ctx.row_group_index) + ", " +
+           std::to_string(ctx.row_group->columns.size()) + " of " + std::to_string(schema.fields().size()) +
+           " columns closed)";
+}
+
+// One column of the open row group: (column 1 "price" in row group 0), with `role` before the
+// column. A number past the last column gives the state of the row group instead.
+std::string at_column(const FileWriter::Context& ctx, const Schema& schema, size_t column, const char* role = "") {
+    const auto& fields = schema.fields();
+    if (column >= fields.size()) return at_row_group(ctx, schema);
+    return std::string(" (") + role + column_label(column, fields[column].name) + " in row group " +
+           std::to_string(ctx.row_group_index) + ")";
+}
+
 }  // namespace
 
 FileWriter::Context::Context(std::unique_ptr<OutputSink> s, const WriterProps& p)
@@ -71,8 +110,16 @@
     // The first chunk finds -1 and sets the row count that later chunks must match; a mismatch
     // throws before anything is stored.
     if (row_group_rows >= 0 && done.rows != row_group_rows) {
-        throw ParquetError("column has " + std::to_string(done.rows) + " rows, the row group " +
-                           std::to_string(row_group_rows));
+        std::string message = "column has " + std::to_string(done.rows) + " rows, the row group " +
+                              std::to_string(row_group_rows);
+        // Either chunk may be the wrong one, so the message also names the one that set the count.
+        // A column writer closed outside a row group has no place to name.
+        if (row_group) {
+            message += " (" + column_label(row_group->columns.size(), done.meta) + " in row group " +
+                       std::to_string(row_group_index) + "; " + column_label(0, row_group->columns.front()) +
+                       " set the row count)";
+        }
+        throw ParquetError(message);
     }
     row_group_rows = done.rows;
     // A chunk's column number is its order of arrival, so chunks must come in schema order for
@@ -105,7 +152,7 @@
 
 void FileWriter::begin_row_group() {
     if (closed_) throw ParquetError("writer is closed");
-    if (in_row_group_) throw ParquetError("row group already open");
+    if (in_row_group_) throw ParquetError("row group already open" + at_row_group(*ctx_, *schema_));
     meta_.row_groups.emplace_back();
     ctx_->row_group = &meta_.row_groups.back();
     ctx_->row_group_rows = -1;
@@ -118,15 +165,27 @@
     if (!in_row_group_) throw ParquetError("no open row group");
     // Compares columns handed out with chunks received: the two are equal again only once the
     // column taken last has been through chunk_done().
-    if (next_col_ != ctx_->row_group->columns.size()) throw ParquetError("previous column not closed");
-    if (next_col_ >= columns_.size()) throw ParquetError("row group has no more columns");
+    const size_t closed = ctx_->row_group->columns.size();
+    if (next_col_ != closed) {
+        // A column taken through column() and closed there leaves next_col_ behind; then no column
+        // taken here is open, and the message names none.
+        throw ParquetError("previous column not closed" + (next_col_ > closed ? at_column(*ctx_, *schema_, closed)
+                                                                              : at_row_group(*ctx_, *schema_)));
+    }
+    if (next_col_ >= columns_.size()) {
+        throw ParquetError("row group has no more columns" + at_row_group(*ctx_, *schema_));
+    }
     return *columns_[next_col_++];
 }
 
 ColumnWriter& FileWriter::column(size_t i) {
     if (!in_row_group_) throw ParquetError("no open row group");
-    if (i >= columns_.size()) throw ParquetError("row group has no column " + std::to_string(i));
-    if (i < ctx_->row_group->columns.size()) throw ParquetError("column " + std::to_string(i) + " is closed");
+    if (i >= columns_.size()) {
+        throw ParquetError("row group has no column " + std::to_string(i) + at_row_group(*ctx_, *schema_));
+    }
+    if (i < ctx_->row_group->columns.size()) {
+        throw ParquetError("column " + std::to_string(i) + " is closed" + at_column(*ctx_, *schema_, i));
+    }
     return *columns_[i];
 }
 
@@ -141,7 +200,8 @@
     RowGroupMeta& g = *ctx_->row_group;
     if (g.columns.size() != columns_.size()) {
         throw ParquetError("row group closed after " + std::to_string(g.columns.size()) + " of " +
-                           std::to_string(columns_.size()) + " columns");
+                           std::to_string(columns_.size()) + " columns" +
+                           at_column(*ctx_, *schema_, g.columns.size(), "missing "));
     }
     // Without columns, row_group_rows would still be -1.
     g.num_rows = columns_.empty() ? 0 : ctx_->row_group_rows;
@@ -163,7 +223,7 @@
 
 void FileWriter::close() {
     if (closed_) throw ParquetError("writer is closed");
-    if (in_row_group_) throw ParquetError("row group still open");
+    if (in_row_group_) throw ParquetError("row group still open" + at_row_group(*ctx_, *schema_));
     // The page index: every column index, then every offset index.
     for (auto& ix : ctx_->indexes) {
         // A chunk without a column index keeps those two fields untouched; the loop below still
